The benchmark table shows only requests/s and transfer/s for each server and file. A server that drops connections or answers with error statuses still gets a normal-looking rate, so the comparison can mislead. For each row, also show how many socket errors and how many non-2xx/3xx answers wrk counted, and make a failed wrk run distinguishable from a clean one. The existing columns should stay where they are.

Each row of the table comes from one wrk run, whose whole output is captured in `out` with stderr merged in. The row takes just two values from that text, the ones after "Requests/sec:" and "Transfer/sec:". wrk also reports trouble: a "Socket errors:" line with connect, read, write and timeout counts, and a "Non-2xx or 3xx responses:" line. Both are in `out` already, but the row ignores them. An error answer is still a completed request to wrk, so a server that quickly returns 404 for f1m can appear faster than one that sends the megabyte.

I want two extra columns, one per kind of trouble, because they point to different causes: socket errors suggest connection handling or the server's connection limit, while bad statuses suggest a wrong folder or wrong permissions. A single combined count would hide that. Aborting the benchmark on the first error would be too strict, since a few dropped connections do not make a row worthless and the reader can judge the count. The new columns go at the right, so the first four keep their positions and widths for anyone who compares with earlier output.

The two wrk lines have different shapes: one has four labelled numbers, the other a single number. A small helper, `failures`, can serve both by taking the rest of the line from `field` and adding up the digit runs in it. The text starts after the key, so the digits in "Non-2xx or 3xx" are never counted. With "Socket errors: connect 0, read 12, write 0, timeout 1", the present row shows only the two rates, while the new one also shows 13 under "socket errs". With "Non-2xx or 3xx responses: 250", it shows 250 under "non-2xx/3xx".

The case that needs care is a missing line. wrk prints each of these lines only when it has something to report, so for a completed run a missing line means 0. `field` gives "?" for a missing key, and that text holds no digits, so the sum is 0 without special treatment. But if wrk cannot run or cannot connect, both lines are missing too, and a 0 there would claim a clean run that never happened. The helper therefore checks for "Requests/sec:" first and returns "?" when it is absent, so all four measured columns of that row show "?".

`std::strtol` and `std::to_string` need no new include, because `<cstdlib>` and `<string>` are probably already there for the existing `std::atoi` and `std::string` code; I still have to check that. The wrk command stays as it is, so the measurement does not change. A check of the helper should pin down four texts: a completed run with neither line gives 0 for both keys, the two examples above give 13 and 250, and output without a rate gives "?".

@@ -35,6 +35,27 @@
   std::string v = text.substr(at + key.size(), end - at - key.size());
   while (!v.empty() && v.front() == ' ') v.erase(v.begin());
   return v;
+}
+
+// Adds up the numbers on the line after the key, for the lines in which wrk reports trouble:
+// "Socket errors: connect 0, read 12, write 0, timeout 1" gives "13". wrk prints such a line only
+// when it has something to report, so in a completed run a missing one means 0 (field gives "?",
+// which holds no digits). Without a rate the run did not complete, and the answer is "?".
+std::string failures(const std::string& text, const std::string& key) {
+  if (field(text, "Requests/sec:") == "?") return "?";
+  const std::string line = field(text, key);
+  long sum = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] < '0' || line[i] > '9') {
+      ++i;
+      continue;
+    }
+    char* end = nullptr;
+    sum += std::strtol(line.c_str() + i, &end, 10);
+    i = static_cast<std::size_t>(end - line.c_str());
+  }
+  return std::to_string(sum);
 }
 
 // Body of the server process. Changing into the folder first puts the configuration file there and
@@ -99,7 +120,10 @@
     int port;
   };
   const Server servers[] = {{"vsrvhttp", ours}, {"python http.server", py}, {"nginx-light", ng}};
-  std::printf("%-20s %-5s %12s %12s\n", "server", "file", "requests/s", "transfer/s");
+  // wrk counts error answers as requests too, so the rates are only comparable beside the last two
+  // columns.
+  std::printf("%-20s %-5s %12s %12s %12s %12s\n", "server", "file", "requests/s", "transfer/s",
+              "socket errs", "non-2xx/3xx");
   // The servers take turns on one file before the next, so the rows to be compared are measured
   // close together.
   for (const char* file : {"f4k", "f1m"}) {
@@ -107,8 +131,10 @@
       const std::string out =
           vt::command_output("wrk -t1 -c3 -d" + seconds +
                              "s http://127.0.0.1:" + std::to_string(s.port) + "/" + file + " 2>&1");
-      std::printf("%-20s %-5s %12s %12s\n", s.name, file, field(out, "Requests/sec:").c_str(),
-                  field(out, "Transfer/sec:").c_str());
+      std::printf("%-20s %-5s %12s %12s %12s %12s\n", s.name, file,
+                  field(out, "Requests/sec:").c_str(), field(out, "Transfer/sec:").c_str(),
+                  failures(out, "Socket errors:").c_str(),
+                  failures(out, "Non-2xx or 3xx responses:").c_str());
     }
   }
   // System calls per request of our server, 50 requests of each file.
